The encoder spells out the Base64 bit arithmetic by hand for a final group of one byte and again for one of two bytes, although full groups already go through EncodeGroup. Three copies of the same packing are easy to get out of step. Have the end of the text use the same group encoding as the rest, with the encoded output unchanged for every input length.

Encode sends each whole group of three bytes through EncodeGroup and then switches on count % 3. For 0 it writes a single "=". The other two cases pick characters out of kAlphabet with their own shifts and masks. The expression for out[0] is identical in both, and out[1] differs only by the bits of in[1]. This is the packing that EncodeGroup exists to do, so the rule for splitting bytes into six-bit values is stated again twice, in a form that has to be compared term by term to see that it agrees.

A short final group is a full group whose missing bytes are zero, with "=" written over the characters that carry no data. I can therefore copy the one or two remaining bytes into a zeroed three-byte array, call EncodeGroup on it, and overwrite the last 3 - rest characters, starting at out + 1 + rest. This lives in a small helper, EncodeTail, so that Encode is left with the loops and one call. Merging only the two partial cases with conditionals on in[1] would remove some lines, but would still keep a second copy of the shifts. This relies on EncodeGroup putting the first byte in the highest bits, which it must do already for whole groups to be correct Base64.

Take the one-byte input "M", which is 0x4D. Today 0x4D >> 2 is 19, giving "T", and (0x4D & 3) << 4 is 16, giving "Q", so the result is "TQ==". With the helper, the group 4D 00 00 encodes to "TQAA", and the two "=" from out + 2 make it "TQ==". For "Ma" the present lines give "TWE=". The padded group encodes to "TWEA", and one "=" at out + 3 gives the same text.

The case without remaining bytes must stay separate. It writes one character, not four, because this format ends even a complete text with "=". Running it through EncodeGroup would write past the size that Encode promises in its comment. Returning early also means that in is not touched when nothing remains, which matters for an empty input, where the pointer may be null. For one or two bytes, EncodeGroup advances by four characters, exactly the four that the switch fills now, so the temporary "A" characters stay inside the same space. The array must be zeroed: otherwise the spare bits of the last data character would depend on leftover memory.

The signatures of the public encoders do not change, and callers such as the upgrade signature code get the same text. A test should pin exact strings for inputs of zero, one, two and three bytes, with and without line breaks. A round trip, as the fuzzer does, is probably not enough alone, because a decoder usually ignores the spare bits that the zero padding keeps clear.

@@ -40,6 +40,19 @@
   return out + 4;
 }
 
+// Ends the text after the whole groups. The one or two bytes that remain give
+// four characters, filled up with "="; when none remain, a lone "=" is written.
+inline void EncodeTail(const uint8_t* in, size_t rest, char* out) {
+  if (rest == 0) {
+    *out = '=';
+    return;
+  }
+  uint8_t group[3] = {};
+  std::memcpy(group, in, rest);
+  EncodeGroup(group, out);
+  std::memset(out + 1 + rest, '=', 3 - rest);
+}
+
 // Writes exactly EncodedSize(count, break_lines) characters.
 void Encode(const uint8_t* in, size_t count, char* out, bool break_lines) {
   size_t groups = count / 3;
@@ -58,23 +71,7 @@
     out = EncodeGroup(in, out);
     in += 3;
   }
-  switch (count % 3) {
-    case 0:
-      *out = '=';
-      break;
-    case 1:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[(in[0] & 3) << 4];
-      out[2] = '=';
-      out[3] = '=';
-      break;
-    case 2:
-      out[0] = kAlphabet[in[0] >> 2];
-      out[1] = kAlphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-      out[2] = kAlphabet[(in[1] & 15) << 2];
-      out[3] = '=';
-      break;
-  }
+  EncodeTail(in, count % 3, out);
 }
 
 void EncodeToText(const uint8_t* in, size_t count, std::string& text) {
